The cassette's label parts give assistive technology misleading answers while they cannot be used. When the cassette slides out, a title, notes or letter tag that has left the view entirely is still reported as visible. A part that reports itself disabled still describes what a press does, and a press on it is still passed on to the view's command. A part wholly outside the view should be reported as off screen and invisible. A disabled part should give no press instruction, and pressing it should do nothing, even if it becomes disabled just after the press.

The three parts answer for themselves through TapeLabelPartAccessible, and today those answers disagree with each other. state() sets disabled when the view is disabled or the slide state is anything but Inserted. text() gives the same press instruction regardless, and doAction() checks only the action name and whether the view still exists. A client can therefore read that a part is disabled, read that pressing it renames the tape, and then have that press accepted.

For a sliding cassette the damage is limited, because editTitle(), editNotes() and nextColour() are documented to do nothing while the cassette is sliding or out. A disabled view is different. That documentation says nothing about isEnabled(), so the commands probably run as usual. Qt keeps mouse and keyboard input away from a disabled widget, but a press that arrives through the accessibility interface calls the command directly. This is the case where a press can change something that the user has been told is unavailable.

The second weakness is visibility. state.invisible is computed only from mView->isVisible(), which concerns the whole widget. The part rectangles move with the cassette, and tapeOffset() is the cassette's full height once it is ejected, so a part can end up above the widget while the widget itself is still shown. rect() then honestly returns a place outside the view, yet state() calls the part visible. A screen reader could move its highlight to an empty area of the screen.

I want one definition of when a press is allowed, because the disagreement comes from having that rule in state() alone. A small helper in the anonymous namespace, takesPress(), holds the condition that state() already uses: the view is enabled and its slide state is Inserted. state.disabled becomes its negation, which is logically the same value as now. The description and the action then ask the same question, so the three answers cannot drift apart.

For visibility I compare the part's rectangle with the view's own rectangle instead of deriving it from the slide state. Treating every state other than Inserted as off screen would be simpler, but it would be wrong during a slide, when a part may still be partly in the well and plainly visible. The geometric test is right at each moment, because the rectangles give the current position. It also covers a view that is too small to show a part.

Both rect() and the visibility test need the rectangle that belongs to a part, so the switch that chooses it moves into a helper, partRect(). rect() still rounds that rectangle outward and maps its top-left corner to the screen exactly as before. I do not clip or empty the result of rect() for a part outside the view. Its meaning is where the part is, and a caller that follows the cassette may rely on that, whereas the state flags are the proper place to say that it cannot be seen.

QAccessible::State has an offscreen flag for this purpose, and Qt describes objects that are off screen as invisible too, so I set both. invisible is still true whenever the widget is hidden, and it now becomes true as well when no area of the part lies inside the view. offscreen depends on the geometry alone, so a hidden view with its cassette in the well reports invisible without offscreen.

The press needs the check twice. The command runs later from the event loop, and the view can be disabled between the client's call and that moment, so the queued function must ask again beside its existing test of the captured QPointer. The check at the time of the call is not redundant either. If a press arrives near the end of an insert, the slide may finish before the queued function runs, and a press on a part that was disabled would then open an editor. With both checks, the part has to be enabled at both moments.

Take a shown and inserted view on which setEnabled(false) has been called. Under the present lines the title part has disabled set, its description is "Press to rename the tape", and doAction(pressAction()) queues a call to editTitle(). Under the new lines disabled is still set, the description is empty, and doAction() returns before anything is queued. Once the view is enabled again, the description comes back and the press is queued as it is today.

For the geometry, suppose a shown view is 300 points high and an ejected cassette puts the title at y from -60 to -30. At present invisible is false. With the new test the two rectangles do not intersect, so offscreen and invisible are both true. If the title spans -20 to 10 during a slide, they do intersect and both flags stay false, while disabled is true because the cassette is not yet Inserted. A part whose bottom edge lies exactly at y 0 counts as outside, because QRectF::intersects() requires a shared area.

An empty description seems better to me than a new sentence about why the part is unavailable. The disabled flag already carries that fact, and a new sentence would need translating. The part's name and value are still given in every slide state, so the user can read the title and notes of a disabled cassette. Whether clients are told when these states change during a slide still has to be checked elsewhere; what I am fixing is the answer they get when they ask.

A test should disable an inserted view, press each part, process events, and confirm that no editor opens and the letter keeps its colour. A second test should press first and disable the view before events are processed. A third should eject the cassette, move DeckClock past the slide, and check offscreen, invisible and the empty description on each part, then insert it again and see the usual answers return. An ordinary press on an enabled, inserted view should also stay covered.

@@ -5,7 +5,8 @@
  * registers it with QAccessible, keeping its id in mParts so the part keeps one identity, and the
  * destructor unregisters them. Each part holds a QPointer to the view, so once the view is gone a
  * part answers with empty text, an invalid state or null. A press on a part is queued and then
- * runs the view's edit or colour command.
+ * runs the view's edit or colour command, provided the part is enabled both when it is pressed and
+ * when the command is due. A part that has slid wholly out of the view is reported as off screen.
  */
 #include "app/deck/TapeViewAccessible.h"
 
@@ -40,6 +41,32 @@
     return QCoreApplication::translate("TapeView", "Letter %1, %2")
         .arg(letter->letter(),
              QCoreApplication::translate("TapeColorScheme", colour.toUtf8().constData()));
+}
+
+// Where a part is now, in the view's own coordinates. It moves with the cassette, so it can lie
+// outside the view.
+QRectF partRect(const TapeView& view, TapeViewAccessible::Part part) {
+    switch (part) {
+    case TapeViewAccessible::Part::Title:
+        return view.titleRect();
+    case TapeViewAccessible::Part::Notes:
+        return view.notesRect();
+    case TapeViewAccessible::Part::LetterTag:
+        return view.letterTagRect();
+    }
+    // Reached only if part holds a value outside the enum.
+    return {};
+}
+
+// Whether any area of the part lies inside the view. During a slide a part can be partly inside.
+bool isPartInView(const TapeView& view, TapeViewAccessible::Part part) {
+    return QRectF(view.rect()).intersects(partRect(view, part));
+}
+
+// Whether a press on a part may run its command: the view is enabled and the cassette sits in the
+// well. The parts' state, description and action all follow this one rule.
+bool takesPress(const TapeView& view) {
+    return view.isEnabled() && view.slideState() == TapeView::SlideState::Inserted;
 }
 
 } // namespace
@@ -155,6 +182,10 @@
         // The letter tag has no value, because its name already gives the letter and the colour.
         return mPart == TapeViewAccessible::Part::LetterTag ? QString() : accessibleText();
     case QAccessible::Description:
+        // Each description tells the user to press, which a disabled part does not answer.
+        if (!takesPress(*mView)) {
+            return {};
+        }
         switch (mPart) {
         case TapeViewAccessible::Part::Title:
             return QCoreApplication::translate("TapeView", "Press to rename the tape");
@@ -192,19 +223,7 @@
     if (!mView) {
         return {};
     }
-    QRectF local;
-    switch (mPart) {
-    case TapeViewAccessible::Part::Title:
-        local = mView->titleRect();
-        break;
-    case TapeViewAccessible::Part::Notes:
-        local = mView->notesRect();
-        break;
-    case TapeViewAccessible::Part::LetterTag:
-        local = mView->letterTagRect();
-        break;
-    }
-    const QRect aligned = local.toAlignedRect();
+    const QRect aligned = partRect(*mView, mPart).toAlignedRect();
     return QRect(mView->mapToGlobal(aligned.topLeft()), aligned.size());
 }
 
@@ -219,11 +238,14 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = !mView->isVisible();
-    const bool inserted = mView->slideState() == TapeView::SlideState::Inserted;
+    // The cassette can carry a part out of the view while the view itself stays shown. Such a part
+    // is off screen, and what is off screen is invisible too.
+    const bool inView = isPartInView(*mView, mPart);
+    state.offscreen = !inView;
+    state.invisible = !mView->isVisible() || !inView;
     // A part is disabled whenever the view is disabled or the cassette is in any slide state other
     // than Inserted.
-    state.disabled = !mView->isEnabled() || !inserted;
+    state.disabled = !takesPress(*mView);
     // Title and notes are editable, and only the notes are multi-line. The tag has neither flag.
     if (mPart != TapeViewAccessible::Part::LetterTag) {
         state.editable = true;
@@ -245,17 +267,18 @@
 }
 
 void TapeLabelPartAccessible::doAction(const QString& actionName) {
-    // Only the press action is acted on, and only while the view exists.
-    if (actionName != pressAction() || !mView) {
+    // Only the press action is acted on, and only while the view exists and the part is enabled.
+    if (actionName != pressAction() || !mView || !takesPress(*mView)) {
         return;
     }
     // From the event loop, so the assistive technology's call returns first.
     QMetaObject::invokeMethod(
         mView.data(),
         [view = mView, part = mPart] {
-            // The view may be destroyed before the queued call runs, so the captured QPointer is
-            // checked again here.
-            if (!view) {
+            // The view may be destroyed or disabled, or the cassette may start to slide, before the
+            // queued call runs, so the captured QPointer and the part's readiness are checked again
+            // here.
+            if (!view || !takesPress(*view)) {
                 return;
             }
             switch (part) {
